Several checks in the operand model tests are weaker than their comments suggest. Some read the error of a result that may have succeeded, so a missing refusal throws out of the test instead of being reported at its line. Others only look at which kind of set came back, so a range with the wrong start or end, or a set holding the wrong record, passes unnoticed. Please make these checks report failures normally and verify what the sets contain. Please also cover decision variables in range bounds, fully indexed decision variables, scalar array-length targets, valid axes and array-length texts.

The tests for operands ask two kinds of question: was this input refused, and what set did it become. In both cases the present checks can give a misleading answer when the model is wrong, which is the situation they exist for. They are satisfied by the model as it should behave, so the weakness lies in the test logic and not in the model.

The refusal checks are the clearest case. Result::error() is a std::get on the underlying variant, so calling it on a result that holds a value throws std::bad_variant_access. QL_CHECK only reports a failure and carries on. In the decision variable test, QL_CHECK(!r.ok()) would therefore report the problem, and the next line would then call r.error() on the same successful result and throw. The test body ends there, whatever the runner does with the exception.

The range test mixes a guarded and an unguarded form. The kind of `equal` is read only after !equal.ok(), but its message is read on the next line without that guard. For `larger`, neither ok() nor the kind is checked at all; only the message is compared. The array length test has the same pattern twice, calling error() directly on the temporary returned for the scalar placeholder and for axis 3.

Take new_range(integer_lit(5), integer_lit(3)) and suppose a regression accepts it. Under the present lines, larger.error() throws, so the NaN and placeholder cases that follow are never reached. Under the new lines, refused_as returns false and refusal_message returns "<no error>", which differs from the expected text. Both checks report their own line and the rest of the test still runs. With the model as it is, the result is a Value error with the expected message, and both checks pass.

The set checks fail in a quieter way. For the scalar placeholder N, the test compares the range obtained from the placeholder with the range obtained from the expression. That only shows that the two paths agree. If both of them produced a range from 1 to N, eq_range would return true and the test would pass, although a scalar source is supposed to mean the range from 0 to that source.

The neighbouring checks have related gaps. For the element i, the end is compared with i, but the start is not looked at. For c[i], only the variant index is checked, so a range ending at some other expression would pass. For a range built from an array length, it is the reverse: the start must be zero, but nothing says where the range ends. In addition, std::get<Range> throws if the alternative is wrong, so a failing index check would again be followed by an exception.

I want one question that covers all of these: is this set the range from zero to the given end. is_range_up_to asks it with std::get_if, so another alternative simply gives false. For N, a set from 0 to N gives true, while the hypothetical set from 1 to N gives false because is_zero fails on its start. I keep the direct comparison between the two N paths as well, through pointers that are tested before they are dereferenced, so the agreement that is checked today stays checked.

For array sources, the variant index and the resulting ndim do not prove that the right record is inside. A set made from A[0] that somehow held A[1] would have the same index and the same ndim. boxed_record returns the held record or null, and the existing structural equality functions then compare it with the placeholder, element or subscript the set was made from. I do not compare node identity, because the sources here are passed as records and not as nodes, so sharing is not what this test is about.

An alternative is to write !r.ok() && in front of each error() call and leave it at that. It works for the kind, but the message comparisons use QL_CHECK_EQ, and folding them into a QL_CHECK would make the conditions long. Changing the macros so that they stop on failure would affect every test that uses them. A few small functions in the anonymous namespace, which is empty today, keep the fix local. They are templates over the value type where needed, because the refusals come from results of different types.

While the refusal checks are being tightened, the decision variable rules deserve their missing half. x has shape 2 by 3, so x[0] still has an axis left, and that is the only form tested now. With both axes indexed, x[0, 1] is a scalar and would have to become the end of a range. The contract of new_range says that a bound holding a decision variable is a modelling error, so this form must be refused with the same kind.

The range test should state that rule directly too. I use a scalar binary variable y as the end, then as the start, and then inside a sum y + 1 as the end. The sum matters because the rule is about a bound that holds a decision variable, not just one that is a decision variable. I assert only the kind in these cases, since the contract fixes the kind and I have no basis for fixing the wording.

In the array length test, refusal_message covers the two existing message checks. I leave the kind out there, because the declared interface only says that such calls fail. The same interface requires a target with at least one dimension, so a scalar element and a fully indexed subscript should be refused like the scalar placeholder. For the axis bound, the present code tries axis 3, which is refused, and builds lengths on axis 2. Going over axes 0, 1 and 2 shows that everything below the bound is accepted.

Equality deliberately ignores the latex and description of an array length, so the present comparison would not notice if the two texts were swapped or lost. Checking that latex is "n" and description is "d" closes that hole. I also check that the length along axis 1 differs from the one along axis 2, because otherwise an equality that ignored the axis would satisfy the positive check. The range built from the length then has to end at that same length.

The includes need a small adjustment as well. The new code uses std::get_if, and the file already names std::uint64_t, so I include variant and cstdint directly instead of relying on other headers for them. Nothing outside the tests changes. What the tests should pin down is that each refusal fails its own check without an exception, and that each set holds both the right alternative and the right content.

@@ -1,6 +1,8 @@
 // Element sets, subscript flattening, array lengths and the shared modelling messages, checked on model
 // records directly (structural equality is what the rest of the system compares them by).
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "check.hpp"
@@ -17,8 +19,32 @@
 
 namespace {
 
-
-
+// Whether the result is an error of this kind. error() throws on a result that holds a value, which
+// would end the test at that line, so ok() is asked first.
+template <class T>
+bool refused_as(const Result<T>& r, ErrorKind kind) {
+    return !r.ok() && r.error().kind == kind;
+}
+
+// The message of the error, or a text that matches no expected message when the result holds a value.
+template <class T>
+std::string refusal_message(const Result<T>& r) {
+    if (r.ok()) return "<no error>";
+    return r.error().message;
+}
+
+// Whether the set is the range from zero to `end`. A set of any other alternative is not.
+bool is_range_up_to(const BelongTo& set, const Expression& end) {
+    const Range* range = std::get_if<Range>(&set);
+    return range != nullptr && is_zero(range->start) && eq_expression(range->end, end);
+}
+
+// The record that the set holds in its box, or null when the set holds another alternative.
+template <class T>
+const T* boxed_record(const BelongTo& set) {
+    const Box<T>* box = std::get_if<Box<T>>(&set);
+    return box != nullptr ? &box->get() : nullptr;
+}
 
 }  // namespace
 
@@ -64,18 +90,26 @@
     BelongTo from_placeholder = placeholder_to_belong_to(n).value();
     BelongTo from_expression = expression_to_belong_to(Expression::make(n)).value();
     QL_CHECK_EQ(from_placeholder.index(), std::size_t{0});
-    QL_CHECK(eq_range(std::get<Range>(from_placeholder), std::get<Range>(from_expression)));
+    QL_CHECK_EQ(from_expression.index(), std::size_t{0});
+    // The two ranges agree with each other, and each of them runs from zero to N.
+    const Range* by_placeholder = std::get_if<Range>(&from_placeholder);
+    const Range* by_expression = std::get_if<Range>(&from_expression);
+    QL_CHECK(by_placeholder && by_expression && eq_range(*by_placeholder, *by_expression));
+    QL_CHECK(is_range_up_to(from_placeholder, Expression::make(n)));
+    QL_CHECK(is_range_up_to(from_expression, Expression::make(n)));
 
     // The element i comes from a Range, and its own set is the range that ends at i itself, not a
     // copy of N.
     Element i = element("i", from_placeholder);
     BelongTo from_element = element_to_belong_to(i).value();
     QL_CHECK_EQ(from_element.index(), std::size_t{0});
-    QL_CHECK(eq_expression(std::get<Range>(from_element).end, Expression::make(i)));
-
+    QL_CHECK(is_range_up_to(from_element, Expression::make(i)));
+
+    // c[i] has no axis left, so its set is the range that ends at c[i].
     Subscript c_i = subscript_of(placeholder("c", 1), {Expression::make(i)});
     BelongTo from_subscript = subscript_to_belong_to(c_i).value();
     QL_CHECK_EQ(from_subscript.index(), std::size_t{0});
+    QL_CHECK(is_range_up_to(from_subscript, Expression::make(c_i)));
 }
 
 // Array sources keep their variant: a placeholder is index 1, an element is index 2 and a
@@ -95,6 +129,13 @@
     BelongTo by_subscript = subscript_to_belong_to(subscript_of(a, {integer_lit(0)})).value();
     QL_CHECK_EQ(by_subscript.index(), std::size_t{3});
     QL_CHECK_EQ(element("g", by_subscript).ndim, std::uint64_t{0});
+    // Each set holds the record it was made from, which the variant index alone does not show.
+    const Placeholder* held_a = boxed_record<Placeholder>(p);
+    QL_CHECK(held_a && eq_placeholder(*held_a, a));
+    const Element* held_e = boxed_record<Element>(by_element);
+    QL_CHECK(held_e && eq_element(*held_e, e));
+    const Subscript* held_a0 = boxed_record<Subscript>(by_subscript);
+    QL_CHECK(held_a0 && eq_subscript(*held_a0, subscript_of(a, {integer_lit(0)})));
 }
 
 // A subscript of a decision variable cannot serve as a set, and it is refused with a Modeling
@@ -103,19 +144,30 @@
     DecisionVar x{"x", {integer_lit(2), integer_lit(3)}, zero_bound(), one_bound(), std::nullopt, std::nullopt,
                   DecisionVarKind::Binary};
     Subscript x0 = new_subscript(decision_var_to_subscripted_variable(x).value(), {integer_lit(0)}).value();
-    auto r = subscript_to_belong_to(x0);
-    QL_CHECK(!r.ok());
-    QL_CHECK(r.error().kind == ErrorKind::Modeling);
+    QL_CHECK(refused_as(subscript_to_belong_to(x0), ErrorKind::Modeling));
+    // With both axes indexed, x[0, 1] is a scalar and would become the end of a range, but a range
+    // takes no decision variable in a bound.
+    Subscript x01 = new_subscript(decision_var_to_subscripted_variable(x).value(),
+                                  {integer_lit(0), integer_lit(1)}).value();
+    QL_CHECK_EQ(x01.ndim, std::uint64_t{0});
+    QL_CHECK(refused_as(subscript_to_belong_to(x01), ErrorKind::Modeling));
 }
 
 // Start and end are compared as numbers: float 1.0 against integer 1 counts as equal and gives a
 // Value error.
 QL_TEST(operand_range_checks) {
     auto equal = new_range(float_lit(1.0), integer_lit(1));
-    QL_CHECK(!equal.ok() && equal.error().kind == ErrorKind::Value);
-    QL_CHECK_EQ(equal.error().message, std::string("`Range.start` (= 1) is equal to `Range.end` (= 1)"));
+    QL_CHECK(refused_as(equal, ErrorKind::Value));
+    QL_CHECK_EQ(refusal_message(equal), std::string("`Range.start` (= 1) is equal to `Range.end` (= 1)"));
     auto larger = new_range(integer_lit(5), integer_lit(3));
-    QL_CHECK_EQ(larger.error().message, std::string("`Range.start` (= 5) is larger than `Range.end` (= 3)"));
+    QL_CHECK(refused_as(larger, ErrorKind::Value));
+    QL_CHECK_EQ(refusal_message(larger), std::string("`Range.start` (= 5) is larger than `Range.end` (= 3)"));
+    // A decision variable is refused in either bound, also as a part of it, and with a Modeling
+    // error instead.
+    Expression y = ex(binary_var("y"));
+    QL_CHECK(refused_as(new_range(integer_lit(0), y), ErrorKind::Modeling));
+    QL_CHECK(refused_as(new_range(y, integer_lit(1)), ErrorKind::Modeling));
+    QL_CHECK(refused_as(new_range(integer_lit(0), add_of({y, integer_lit(1)})), ErrorKind::Modeling));
     // A NaN start compares neither equal to nor larger than the end, so the range is accepted. A
     // placeholder start is not a literal, so it is not compared.
     QL_CHECK(new_range(float_lit(0.0 / 0.0), integer_lit(0)).ok());
@@ -126,13 +178,20 @@
 
 // A scalar placeholder has no axes to measure, so it is refused.
 QL_TEST(operand_array_length_targets) {
-    QL_CHECK_EQ(placeholder_to_array_target(placeholder("N", 0)).error().message,
+    QL_CHECK_EQ(refusal_message(placeholder_to_array_target(placeholder("N", 0))),
                 std::string("the placeholder N is a scalar"));
+    // An element of a range and a fully indexed subscript are scalars too.
+    Element i = range_element("i", 5);
+    QL_CHECK(!element_to_array_target(i).ok());
+    QL_CHECK(!subscript_to_array_target(subscript_of(placeholder("c", 1), {ex(i)})).ok());
     Placeholder b = placeholder("b", 3);
     ArrayLengthTarget t = placeholder_to_array_target(b).value();
     // b has three axes, numbered 0 to 2, so axis 3 is out of bounds.
     QL_CHECK_EQ(array_target_ndim(t), std::uint64_t{3});
-    QL_CHECK_EQ(new_array_length(t, 3, std::nullopt, std::nullopt).error().message,
+    for (std::uint64_t axis = 0; axis < 3; ++axis) {
+        QL_CHECK(new_array_length(t, axis, std::nullopt, std::nullopt).ok());
+    }
+    QL_CHECK_EQ(refusal_message(new_array_length(t, 3, std::nullopt, std::nullopt)),
                 std::string("axis 3 is out of bounds for the axis of the array b"));
     // Latex and description do not take part in equality, and the plain constructor leaves both of
     // them empty.
@@ -140,9 +199,14 @@
     ArrayLength plain = placeholder_len_at(b, 2).value();
     QL_CHECK(eq_array_length(with_latex, plain));
     QL_CHECK(!plain.latex && !plain.description);
-    // The range built from an array length starts at zero.
+    // Equality would not notice swapped or lost texts, so they are checked on their own.
+    QL_CHECK(with_latex.latex && *with_latex.latex == "n");
+    QL_CHECK(with_latex.description && *with_latex.description == "d");
+    // The axis does take part in equality.
+    QL_CHECK(!eq_array_length(placeholder_len_at(b, 1).value(), plain));
+    // The range built from an array length starts at zero and ends at that length.
     BelongTo r = range_from_array_length(plain).value();
-    QL_CHECK(is_zero(std::get<Range>(r).start));
+    QL_CHECK(is_range_up_to(r, Expression::make(plain)));
 }
 
 // Names are joined with ", ". The one-list form of the forall error keeps the single-line "--"
